The blit benchmarks time individual sprite draws on the 16-bit page. The 8-bit page, which the game board uses, is measured only as one whole composed frame. When that frame gets slower, nothing shows whether the plain, mirrored, glass or mono glass draw is responsible. Please add separate timings for those four 8-bit draws at the two sizes already in use, with byte rates that are correct for one byte per pixel and a memcpy of the same byte count to compare against. The existing benchmarks should keep their names, content and figures.

The four size-based registrations are `BM_Memcpy`, `BM_CspCopy`, `BM_CspGlass` and `BM_CspZoom`, and the scene behind the blits is set up for 16-bit drawing. The 8-bit side appears only in `BM_GameBoardFrame`, which mixes a background, stones, shadows, a glow and a panel into one number. The opening comment sets the 1 ms goal for exactly that frame, so the number that matters most is the one that cannot be broken down.

`CPage` takes a `CSprite8` set through the same `PutSprAuto` call, with flags and a level after the frame index. The four forms I want therefore differ only in those two arguments. One function taking `flags` and `level`, registered four times with `BENCHMARK_CAPTURE`, covers them without four nearly identical bodies. The captured names `Copy`, `Mirror`, `Glass` and `MonoGlass` tell the results apart. I leave the scaled 8-bit draw out, because the question here is which unscaled form costs what.

`Report` cannot be reused as it stands, because it multiplies pixels by a fixed 2 to get bytes. For a 596x600 frame it reports 357600 pixels and 715200 bytes per iteration, which is right in 16 bits. An 8-bit frame of that size holds 357600 bytes, so its byte rate would come out at twice the truth. I give `Report` a `bytesPerPixel` parameter that defaults to 2. Calls with two arguments keep their figures, and the 8-bit benchmark passes 1. For the 64x64 frame that means 4096 bytes per iteration instead of 8192.

The comparison with memcpy needs the same care, since the opening comment promises memcpy of the same bytes. The existing sizes give `BM_Memcpy` twice as many bytes as an 8-bit frame has, and the larger copy may behave differently in the cache. A second memcpy function would repeat the first almost entirely. Registering `BM_Memcpy` again at half the height does the job: 64x32 at two bytes per pixel is 4096 bytes, and 596x300 is 357600, which match the two 8-bit frames exactly. The figures to compare are the byte rates, because the pixel counters of those copies still count 16-bit pixels.

The 8-bit scene follows the 16-bit one: an 800x600 page and a one-frame set, with the disc at width 64 and an opaque frame otherwise. The key is 0, and the trailing 1 in `Insert` asks for the run-length form. Keeping the same shapes lets a reader compare the two depths at the same size without wondering whether the content explains the difference.

The opaque 8-bit content already exists inside `BM_GameBoardFrame`, as a loop that fills the background with values 1 to 255 from seed 5. I move it into `Opaque8`, next to `Opaque16`, and let the frame benchmark call it with 596 and 600. The seed, the formula and the number of values are the same, so the background is byte for byte what it is today. If the first random value were 255, the pixel would be 1 + 255 % 255 = 1 both before and after, which is still off the key.

Glass needs the blend table. The library header says that glass members draw nothing when no table is loaded, so a glass benchmark without one would time an almost empty call and look wonderfully fast. The frame benchmark creates the table and overwrites it with `i * 7`, and I move those two steps into `FillAlphaTable8` so that both users see the same table. `BM_Csp8` fills it for all four forms, before the timed loop, which keeps the setup uniform and outside the measurement.

The table is global, so its lifetime matters when several benchmarks run in one process. `BM_Csp8` calls `ClearAlphaTable8` after reporting, and the frame benchmark keeps its own release at the end, as the present comment says. Each of them creates its table afresh, so neither depends on the other having run, and filtering to a single benchmark works too.

The levels also need a check. The header gives 0 to 6 as the blending range and says that level 7 or more draws nothing, so level 12, a sensible value on a 16-bit page, would be useless here. I use 2 for glass and 3 for mono glass, both inside the range. The draw position is x 10, so the 596-wide frame ends before 606 on an 800-wide page and no clipping is timed.

There is no result to assert in a benchmark, but a run can still confirm a few things. Items and bytes per second should be equal for each `BM_Csp8` entry, while the 16-bit entries should still show twice as many bytes as items. The glass forms should be clearly slower than a call that returns at once, which would otherwise suggest that the table is not being used.

@@ -1,5 +1,5 @@
-// Speed of the hot blits next to memcpy of the same bytes, and of composing a
-// whole game-board frame on the 8-bit page (goal: under 1 ms on one core).
+// Speed of the hot 16-bit and 8-bit blits next to memcpy of the same bytes, and of
+// composing a whole game-board frame on the 8-bit page (goal: under 1 ms on one core).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +56,21 @@
   return pixels;
 }
 
+// The 8-bit counterpart. Values 1..255 never hit key 0, so the frame is fully opaque.
+std::vector<std::uint8_t> Opaque8(int w, int h) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
+  std::mt19937 random(5);
+  for (auto& p : pixels) p = static_cast<std::uint8_t>(1 + random() % 255);
+  return pixels;
+}
+
+// Creates the blend table and overwrites it with i·7 (wrapping in a byte), so the glass kernels see
+// fixed, repeatable content. The caller releases it with ClearAlphaTable8.
+void FillAlphaTable8() {
+  CreateAlphaTable8();
+  for (int i = 0; i < kAlphaTableSize; ++i) _pAlpha[i] = static_cast<std::uint8_t>(i * 7);
+}
+
 // Setup for the 16-bit blit benchmarks: an 800x600 page and a one-frame set. A width of 64 takes
 // the disc, with transparent corners and mixed runs. Any other width takes a fully opaque frame,
 // which encodes as one run per row. The trailing 1 asks for the Csp form, as OneFrame in BlitTest
@@ -76,11 +91,22 @@
   double pixels;
 };
 
-// Counts items as pixels and bytes at two per pixel. For 596x600 that is 357600 pixels and 715200
-// bytes per iteration. Mpixels is reported as a rate per second.
-void Report(benchmark::State& state, double pixelsPerIteration) {
+// The same scene in 8 bits, with key 0: the disc at width 64, a fully opaque frame otherwise.
+struct Scene8 {
+  Scene8(int w, int h) : pixels(static_cast<double>(w) * h) {
+    page.Init(800, 600, 8);
+    set.Insert(0, w, h, w == 64 ? Disc<std::uint8_t>(w, 0, 1) : Opaque8(w, h), 0, 1);
+  }
+  CPage page;
+  CSprite8 set;
+  double pixels;
+};
+
+// Counts items as pixels and bytes at bytesPerPixel each. For 596x600 that is 357600 pixels and, in
+// 16 bits, 715200 bytes per iteration. Mpixels is reported as a rate per second.
+void Report(benchmark::State& state, double pixelsPerIteration, int bytesPerPixel = 2) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixelsPerIteration));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixelsPerIteration * 2));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixelsPerIteration * bytesPerPixel));
   state.counters["Mpixels"] = benchmark::Counter(state.iterations() * pixelsPerIteration / 1e6, benchmark::Counter::kIsRate);
 }
 
@@ -137,22 +163,34 @@
 BENCHMARK(BM_CspGlass) TOVRIK_SIZES;
 BENCHMARK(BM_CspZoom) TOVRIK_SIZES;
 
+// One 8-bit blit in the form that flags and level choose. The blend table is filled for every form,
+// because the glass ones draw nothing without it.
+void BM_Csp8(benchmark::State& state, int flags, int level) {
+  FillAlphaTable8();
+  Scene8 s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    s.page.PutSprAuto(10, 0, &s.set, 0, flags, level);
+    benchmark::ClobberMemory();
+  }
+  Report(state, s.pixels, 1);
+  ClearAlphaTable8();
+}
+BENCHMARK_CAPTURE(BM_Csp8, Copy, 0, 0) TOVRIK_SIZES;
+BENCHMARK_CAPTURE(BM_Csp8, Mirror, SPR_LR, 0) TOVRIK_SIZES;
+BENCHMARK_CAPTURE(BM_Csp8, Glass, SPR8_GLASS, 2) TOVRIK_SIZES;
+BENCHMARK_CAPTURE(BM_Csp8, MonoGlass, SPR8_MONO | SPR8_GLASS, 3) TOVRIK_SIZES;
+// Half the height at two bytes per pixel: the byte counts of the two 8-bit frames.
+BENCHMARK(BM_Memcpy)->Args({64, 32})->Args({596, 300});
+
 // One frame of the game view: the board background, 32 stones, their glass
 // shadows for the moving ones, an aiming glow and a glass panel.
 void BM_GameBoardFrame(benchmark::State& state) {
   CPage board;
   board.Init(596, 600, 8);
-  // The freshly created table is then overwritten with i·7 (wrapping in a byte), so the glass
-  // kernels see fixed, repeatable content. ClearAlphaTable8 at the end releases it.
-  CreateAlphaTable8();
-  for (int i = 0; i < kAlphaTableSize; ++i) _pAlpha[i] = static_cast<std::uint8_t>(i * 7);
+  FillAlphaTable8();  // ClearAlphaTable8 at the end releases it.
   CSprite8 background, stones;
-  std::vector<std::uint8_t> back(596 * 600);
-  std::mt19937 random(5);
-  // Values 1..255 never hit key 0, so the background is fully opaque and covers the whole board
-  // each frame.
-  for (auto& p : back) p = static_cast<std::uint8_t>(1 + random() % 255);
-  background.Insert(0, 596, 600, std::move(back), 0, 1);
+  // The background is fully opaque and covers the whole board each frame.
+  background.Insert(0, 596, 600, Opaque8(596, 600), 0, 1);
   // Four 48-pixel stone frames with key 0 and seeds 10 to 13, used in turn by i % 4.
   for (int i = 0; i < 4; ++i) stones.Insert(i, 48, 48, Disc<std::uint8_t>(48, 0, 10 + i), 0, 1);
   for (auto _ : state) {
